The tests for interrupted project saves prove too little. After a save is killed partway, they check file sizes and a few values of the loaded scene, and the start-up test checks only the object count. Files from two different saves could therefore be mixed without a failure. Saving over an earlier project on a full disk is not tested here at all.

I want these tests to show that an interrupted save leaves the five files of one save, byte for byte, with all its objects after loading. A save that finds no room must report failure, leave the earlier project loadable, and succeed once there is room.

The kill test runs a save over an existing project and kills it before each of the renames 1 to 6. It then loads the project and decides which save should have survived. A kill before rename 1 must give the first save, because the mark that the new files are complete does not exist yet. A kill before any later rename must give the second save. That logic is right, and I keep it.

What is weak is the evidence. The second save holds two objects, but the type, kind and parameter checks read only slot 1. The five files are then compared with fixed sizes: 131081, 33797, 33797, 4105 and 521 bytes. Those sizes are expected whichever save survives, so they cannot tell the two saves apart.

Take a kill at rename 4 as an example. The expected save is 2, so parameter 2 of each object should be 20. Suppose the load gave slot 1 the value 20 and slot 2 a stale 10. The present lines read `objectParam(2, 1)`, find 20 and pass. With the new lines, the loop over slots 1 to `which` also reads slot 2, compares 10 with 20 and fails, naming object 2.

The other two tests that interrupt a save have the same weakness, each in its own way. The one where a save cannot be finished checks the object count, the type of object 2 and the last-parameter index of object 1, which is 9. The start-up one checks only that the count is 2. All three tests ask whether the loaded scene is the second save, yet each gives a different partial answer. A single shared check is the natural cure, so I write `expectSceneOfSave`, which takes the number of the save and covers all of its objects. It includes every scene check those tests make now, so none is lost.

A scene check still sees only what the load puts into the scene and what the test happens to read. The promise concerns files, so I also want to compare bytes. `savedFiles` reads the five files of a project into strings. `expectSavedFiles` compares a project's files with such a set and also holds each one to its known size. The size checks therefore survive, and they now apply in every test that uses the helper.

The comparison needs a reference for the second save, which in the kill test is never completed by the process that starts it. I get it by writing the same scene under another name, `whole`, just before the child process is forked. The child inherits the same memory, so its save should produce the same bytes. This relies on the project name not being stored in the files, which is probably so, since the record consists of the object table and the settings.

I considered saving the second scene as `demo` first and then going back to the first one. That is less sound, because clearing the object table leaves the parameters of unused slots as they are. The stored bytes could then depend on the order in which the scenes were built. Taking the reference directly before the fork removes that dependence. For a kill at rename 1 the reference is simply what `demo` held after its first, completed save.

The file comparison uses `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`. A mismatch in the first file would otherwise print up to 131081 binary bytes twice. The message gives the file number instead, and the size check on the line above already separates a short or missing file from one with the wrong content. A missing file reads as an empty string, so it fails on size.

The full disk is the second gap. A save can be interrupted by a lack of room as well as by a kill, and the consequence for the user is just as serious: the new save is not there, so the old one must be. `runWithFileSizeLimit` makes writes beyond a given size fail as they would on a full disk, and `writeProject` returns an empty string only when the project was written. Those two are enough to test this without a real small disk.

I choose three limits. At 520 bytes not even the 521-byte fifth file fits. At 33797 bytes every file but the first fits. At 131080 bytes the first file is one byte too long, which is the tightest failure there is. With that last limit, a save that ignored a failed final write would return an empty string, and the `EXPECT_NE` on its result would catch it. In all three cases file 1 cannot be complete, so an empty result would be false whatever order the files are written in.

After the failed save the new test compares the files of `demo` with the first save and requires that no `.commit` mark exists. The mark matters in its own right: if it stood beside incomplete files, a later load would try to put them in place. The project is then loaded from a fresh program, and the scene must be that of save 1. I do not assert the wording of the error, because only its presence follows from what `writeProject` promises. I also leave out any claim about temporaries after the failure, which would need checking first.

The test ends with a retry. Once the limit is lifted, the second scene is saved again under the same name, must be reported as written, and must load with both its objects. This shows that the failure leaves nothing behind that blocks the next save, such as a lock still held or a temporary in the way. It is also what a user does after freeing some space.

In the start-up test I place the byte comparison before the load. A load may itself finish a marked save, so comparing afterwards could hide a start-up that had left the work undone. In the test with the folder at the name of file 4, the comparison comes after the load instead, because there it is that load which completes the save. I also require the loads in the kill test and the start-up test to return true, since a refused load leaves the scene as it was and the failure is clearer when stated directly.

Finally, the kill loop gets a `SCOPED_TRACE` with the rename number, because the checks now sit in shared functions and a failure there would not otherwise say which round it came from. The new test does the same with its limit. The comment at the top lists what these tests promise, so it gains the save that finds no room. Only tests change, and each expectation rests on what the project functions already promise.

@@ -1,7 +1,8 @@
 // Files a person can trust: a movie cut off by a full disk still plays with
 // its whole frames, no movie or capture replaces an earlier file, nothing
 // is written through a link planted at a temporary name, a save killed
-// between its renames loads whole, and start-up tidies what a crash left.
+// between its renames loads whole, a save that finds no room leaves the
+// earlier one as it was, and start-up tidies what a crash left.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -145,6 +146,34 @@
   fillProjectSettings(scene);
 }
 
+// Expects the loaded scene to be the one sceneOfSave makes, in all its objects.
+void expectSceneOfSave(int which) {
+  EXPECT_EQ(scene.objectCount, which);
+  for (int slot = 1; slot <= which; ++slot) {
+    EXPECT_TRUE(typeIs(slot, which == 1 ? "source ponctuelle" : "surface plane")) << "object " << slot;
+    EXPECT_TRUE(kindIs(slot, which == 1 ? "source" : "objet")) << "object " << slot;
+    EXPECT_EQ(objectParam(2, slot), float(10 * which)) << "object " << slot;
+  }
+  EXPECT_EQ(scene.objectLastParam[1], 7 + which);
+}
+
+// Bytes of the five files of a project, given their path without ".svN".
+std::vector<std::string> savedFiles(const std::string& base) {
+  std::vector<std::string> files;
+  for (int file = 1; file <= 5; ++file) files.push_back(readText(base + ".sv" + std::to_string(file)));
+  return files;
+}
+
+// Expects the five files of a project to have their sizes and to be, byte for byte, those of one save.
+void expectSavedFiles(const std::string& base, const std::vector<std::string>& save) {
+  const size_t sizes[5] = {131081, 33797, 33797, 4105, 521};
+  const std::vector<std::string> found = savedFiles(base);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(found[i].size(), sizes[i]) << "file " << i + 1;
+    EXPECT_TRUE(found[i] == save[i]) << "file " << i + 1 << " is not the one of this save";
+  }
+}
+
 // Saves in a child process that is killed just before its n-th rename.
 void saveKilledAtRename(const std::string& name, int rename) {
   const pid_t child = ::fork();
@@ -159,25 +188,50 @@
 }
 
 TEST_F(FilesTest, SaveKilledBetweenItsRenamesLoadsOneWholeProject) {
+  const std::string demo = at("datas/saves/demo");
   // Rename 1 makes the mark that the new files are complete; 2 to 6 put them in place.
   for (int rename = 1; rename <= 6; ++rename) {
+    SCOPED_TRACE("killed at rename " + std::to_string(rename));
     freshProgram();
     sceneOfSave(1);
     ASSERT_EQ(writeProject("demo"), "");
+    const std::vector<std::string> firstSave = savedFiles(demo);
     sceneOfSave(2);
+    ASSERT_EQ(writeProject("whole"), "");  // the second save as it is when nothing stops it
+    const std::vector<std::string> secondSave = savedFiles(at("datas/saves/whole"));
     saveKilledAtRename("demo", rename);
     freshProgram();
-    loadNamedProject("demo");
-    const int expected = rename == 1 ? 1 : 2;
-    EXPECT_EQ(scene.objectCount, expected) << "killed at rename " << rename;
-    EXPECT_TRUE(typeIs(1, expected == 1 ? "source ponctuelle" : "surface plane")) << rename;
-    EXPECT_TRUE(kindIs(1, expected == 1 ? "source" : "objet")) << rename;
-    EXPECT_EQ(objectParam(2, 1), float(10 * expected)) << rename;
-    EXPECT_EQ(scene.objectLastParam[1], 7 + expected) << rename;
-    const long long sizes[5] = {131081, 33797, 33797, 4105, 521};
-    for (int file = 1; file <= 5; ++file)
-      EXPECT_EQ(sizeOf("datas/saves/demo.sv" + std::to_string(file)), sizes[file - 1]) << rename;
-    EXPECT_FALSE(fs::exists(at("datas/saves/demo.commit"))) << rename;
+    EXPECT_TRUE(loadNamedProject("demo"));
+    expectSceneOfSave(rename == 1 ? 1 : 2);
+    expectSavedFiles(demo, rename == 1 ? firstSave : secondSave);
+    EXPECT_FALSE(fs::exists(demo + ".commit"));
+  }
+}
+
+TEST_F(FilesTest, SaveThatFindsNoRoomLeavesTheEarlierSaveWhole) {
+  const std::string demo = at("datas/saves/demo");
+  // Bytes a file may reach: too few for any file, for the first one only, and one too few for the first.
+  for (const rlim_t limit : {rlim_t(520), rlim_t(33797), rlim_t(131080)}) {
+    SCOPED_TRACE("files of at most " + std::to_string(limit) + " bytes");
+    freshProgram();
+    sceneOfSave(1);
+    ASSERT_EQ(writeProject("demo"), "");
+    const std::vector<std::string> firstSave = savedFiles(demo);
+    sceneOfSave(2);
+    std::string why;
+    runWithFileSizeLimit(limit, [&] { why = writeProject("demo"); });
+    EXPECT_NE(why, "") << "reported as written";
+    expectSavedFiles(demo, firstSave);
+    EXPECT_FALSE(fs::exists(demo + ".commit")) << "marked as complete";
+    freshProgram();
+    ASSERT_TRUE(loadNamedProject("demo"));
+    expectSceneOfSave(1);
+    // With room again the same save goes through.
+    sceneOfSave(2);
+    ASSERT_EQ(writeProject("demo"), "");
+    freshProgram();
+    ASSERT_TRUE(loadNamedProject("demo"));
+    expectSceneOfSave(2);
   }
 }
 
@@ -239,6 +293,8 @@
     sceneOfSave(1);
     ASSERT_EQ(writeProject("demo"), "");
     sceneOfSave(2);
+    ASSERT_EQ(writeProject("whole"), "");  // the second save as it is when nothing stops it
+    const std::vector<std::string> secondSave = savedFiles(saves + "whole");
     saveKilledAtRename("demo", 4);  // marked; files 1 and 2 in place, 3 to 5 waiting
     // A folder at the name of file 4: its rename fails.
     fs::remove(saves + "demo.sv4");
@@ -257,9 +313,8 @@
     fs::remove_all(saves + "demo.sv4");
     freshProgram();
     ASSERT_TRUE(loadNamedProject("demo"));
-    EXPECT_EQ(scene.objectCount, 2);
-    EXPECT_TRUE(typeIs(2, "surface plane"));
-    EXPECT_EQ(scene.objectLastParam[1], 9);
+    expectSceneOfSave(2);
+    expectSavedFiles(saves + "demo", secondSave);
     EXPECT_FALSE(fs::exists(saves + "demo.commit"));
   }
 }
@@ -268,6 +323,8 @@
   sceneOfSave(1);
   ASSERT_EQ(writeProject("demo"), "");
   sceneOfSave(2);
+  ASSERT_EQ(writeProject("whole"), "");  // the second save as it is when nothing stops it
+  const std::vector<std::string> secondSave = savedFiles(at("datas/saves/whole"));
   saveKilledAtRename("demo", 4);
   const pid_t running = ::fork();  // another program, still writing
   if (running == 0) {
@@ -297,8 +354,10 @@
   fileUnlock(held, at("datas/saves/held.lock"));
   ::kill(running, SIGKILL);
   ::waitpid(running, nullptr, 0);
-  loadNamedProject("demo");
-  EXPECT_EQ(scene.objectCount, 2) << "the cut-off save was finished";
+  // The cut-off save was finished by the start, before any load of it.
+  expectSavedFiles(at("datas/saves/demo"), secondSave);
+  EXPECT_TRUE(loadNamedProject("demo"));
+  expectSceneOfSave(2);
 }
 
 }  // namespace
